Page breaking treats a table as if nothing introduced it, apart from a heading. When a short table moves to the next page, a sentence such as "These keys are available:" stays behind. Tables of more than ten rows are ignored, so the header row can end a page alone.

A short paragraph ending with a colon should share a page with the start of its table, and a longer table should keep its header and first two body rows together. Whatever already starts a page should stay put, even if the table is then cut. Moving a table must preserve its break-after setting.

The table rule in `splitTable` has two gaps, and both show up as text that reads badly at a page end. The first concerns what stands above the table. The present code looks at the block right before the table and only cares whether it is a heading. If it is, the break goes before the first heading of the chain. If it is anything else, the break goes on the table itself, and whatever paragraph announced the table stays on the old page.

The second gap is the condition `table->rows() > ShortTableRows`, which skips every table of eleven rows or more. That is reasonable as far as keeping the table whole goes, because a long table has to be cut somewhere. But it also means that nobody checks where the cut falls. A cut right after the header row leaves column titles with no data under them, which is the same kind of fault as a heading without its text.

Take a page height of 1000 and a root top margin of 50. A one-line paragraph ending with a colon has its top at 880, and a six-row table runs from 910 to 1070. Today `bounds.top()` is on page 0 and `bounds.bottom() - 0.5` is on page 1, the block before is no heading, and so the table gets the break. The paragraph then ends page 0 and announces something that the reader has to turn the page to find. With the new lines the group starts at the paragraph, so 880 is compared with 1070, the pages differ, and the break goes before the paragraph.

Now take a table of twenty rows, one of them a header row, where the header stands at the end of page 0 and the data starts on page 1. Today the row count of 20 exceeds 10 and the loop continues without measuring anything. Under the new lines `keptBottom` computes the last kept row as `min(1 + 2, 20) - 1`, which is row index 2, the second body row. Its bottom is on page 1 while the table's top is on page 0, so the table moves on, together with its introduction if it has one.

I see one rule behind both cases: a table has a part that must not be cut, and that part begins at the introduction. For a short table it ends at the bottom of the frame, for a longer one at the bottom of the first body rows. So I keep one fault finder for tables and give it two helpers, `introduction` for the start of the group and `keptBottom` for its end. A separate finder for long tables would repeat the heading logic, and the two could disagree about where the break belongs.

The question of which paragraph counts as an introduction needs a rule that can be read from the document. Taking any paragraph above a table would drag unrelated text along and leave large gaps at page ends. A trailing colon is a plain signal that the next thing belongs to the sentence, so `isLeadIn` asks for that. It also limits the paragraph to three lines, because moving a long paragraph to rescue a table costs more white space than it is worth. It requires at least one line too, since the first line's position is read afterwards.

Headings above such a paragraph must move with it. `groupStart` already walks back over the headings right before a block and returns the block itself if there are none, so passing it the paragraph gives the right start without any change to it. A heading, then an announcing sentence, then a table therefore move as one group, with a single break before the first heading.

For the bottom of a row I considered the frame rectangle, but it covers the whole table and says nothing about individual rows. Measuring only the first column would miss a taller cell further right. `keptBottom` therefore takes the last block of each cell in the last kept row and uses the lowest bottom. If a cell there spans several rows, its whole text counts, which errs towards moving the table. The row index is also capped by the row count, so a table made up mostly of header rows cannot lead to a row that does not exist.

The check for an element that already starts its page has to work for tables as well. Today `startsPage` takes a block, and the branch that breaks before a table does not consult it. A table that begins at the top of a page and is taller than the page therefore gets a break that cannot help, and that the function's own comment says would only add an empty page. I change the function to take the top and the element's own top margin, so that blocks and tables use the same test.

One consequence needs to be accepted knowingly. If the announcing paragraph already starts a page, or already carries a break, and the table still does not fit below it, the group stays where it is and the table is cut. Today the table would move on by itself in that case. Headings already behave like this, and leaving one sentence alone on a page would be the very fault that I want to remove.

Setting the break on a table becomes an overload of `breakBefore`, next to the one for blocks. The present lambda overwrites the whole page break policy with `PageBreak_AlwaysBefore`, so a break after the table would be lost. The block version already combines the flag with the existing policy, and the table version should do the same.

The comparison of a top with a bottom less half a unit now has a name, `onOnePage`, because the heading rule and the table rule both need it. For headings the result is unchanged: the same two positions are compared, and `startsPage` receives the block's own top margin, which it used to read for itself. The y of a table fault becomes the top of the group instead of the top of the table, which matches how the heading rule reports its position.

Termination still has to hold, since `placePageBreaks` checks the layout again after each break. A table fault is only reported when the element to be moved has no break before it yet, whether that element is the table or the first block of its introduction. Each mend therefore uses up one element, and a group that does not fit even on a fresh page is not reported twice.

Tests should lay out small paginated documents and look at which formats carry the break. A short table under a colon paragraph should put it on the paragraph, and with a heading above that, on the heading. The same table under a paragraph ending with a full stop should carry it itself. A long table should move when its second body row falls on the next page and stay when only later rows do. A table at the top of a page that is taller than the page should get no break, and a moved table with a break after it should keep both flags.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,10 +19,21 @@
 constexpr int ShortTableRows = 10;
 // Lines of the following text that a heading keeps on its page.
 constexpr int LinesKeptWithHeading = 2;
+// Rows that a longer table keeps on the page of its start, below its header rows.
+constexpr int RowsKeptWithHeader = 2;
+// A paragraph of at most this many lines can be the lead-in of a table.
+constexpr int LeadInLines = 3;
 
 bool isHeading(const QTextBlock& block)
 {
     return block.blockFormat().headingLevel() > 0;
+}
+
+// Whether a short paragraph announces what follows it, such as "These keys are available:".
+bool isLeadIn(const QTextBlock& block)
+{
+    const int lines = block.layout()->lineCount();
+    return lines > 0 && lines <= LeadInLines && block.text().trimmed().endsWith(QLatin1Char(':'));
 }
 
 // Blocks and frames (tables) keep their page break policy in the same property.
@@ -37,12 +49,30 @@
 
     int pageOf(qreal y) const { return int(std::floor(y / m_document.pageSize().height())); }
 
+    // A bottom right on a page end still belongs to the page above it.
+    bool onOnePage(qreal top, qreal bottom) const { return pageOf(top) == pageOf(bottom - 0.5); }
+
     // The top and the bottom of one line of a block, in document coordinates.
     QPair<qreal, qreal> line(const QTextBlock& block, int index) const
     {
         const QTextLine line = block.layout()->lineAt(index);
         const qreal top = m_layout.blockBoundingRect(block).top() + line.y();
         return {top, top + line.height()};
+    }
+
+    // The bottom of the part of a table that must not be cut: the whole of a short table, the header and the
+    // first rows of a longer one.
+    qreal keptBottom(QTextTable* table) const
+    {
+        if (table->rows() <= ShortTableRows)
+            return m_layout.frameBoundingRect(table).bottom();
+        const int lastKept = std::min(table->format().headerRowCount() + RowsKeptWithHeader, table->rows()) - 1;
+        qreal bottom = 0;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextBlock block = table->cellAt(lastKept, column).lastCursorPosition().block();
+            bottom = std::max(bottom, m_layout.blockBoundingRect(block).bottom());
+        }
+        return bottom;
     }
 
     // The first heading of the chain of headings right before block (the block itself if there is none).
@@ -53,12 +83,22 @@
         return block;
     }
 
-    // Whether nothing stands above the block's first line (at top) on its page: a break would only add an
-    // empty page.
-    bool startsPage(const QTextBlock& block, qreal top) const
+    // The first block of what introduces a table: a heading or a lead-in right above it, with the headings
+    // right before that. Invalid if nothing introduces the table.
+    QTextBlock introduction(QTextTable* table) const
+    {
+        const QTextBlock before = m_document.findBlock(table->firstPosition() - 1);
+        if (before.isValid() && (isHeading(before) || isLeadIn(before)))
+            return groupStart(before);
+        return {};
+    }
+
+    // Whether nothing stands above an element (at top, with its own top margin) on its page: a break would
+    // only add an empty page.
+    bool startsPage(qreal top, qreal topMargin) const
     {
         const qreal pageTop = pageOf(top) * m_document.pageSize().height();
-        return top - pageTop <= m_document.rootFrame()->frameFormat().topMargin() + block.blockFormat().topMargin() + 1;
+        return top - pageTop <= m_document.rootFrame()->frameFormat().topMargin() + topMargin + 1;
     }
 
     void breakBefore(const QTextBlock& block)
@@ -66,6 +106,13 @@
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
+    }
+
+    void breakBefore(QTextTable* table)
+    {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
     }
 
     // Where the first fault lies (document y), and how to mend it; no fault: y is infinite.
@@ -88,34 +135,32 @@
                 continue;
             const qreal top = line(block, 0).first;
             const int lastKept = std::min(LinesKeptWithHeading, text.layout()->lineCount()) - 1;
-            if (pageOf(top) != pageOf(line(text, lastKept).second - 0.5) && !startsPage(block, top))
+            if (!onOnePage(top, line(text, lastKept).second) && !startsPage(top, block.blockFormat().topMargin()))
                 return {top, [this, block] { breakBefore(block); }};
         }
         return {};
     }
 
-    // A short table across a page end: it moves on whole, with the headings right above it.
+    // A page end in a short table, in the first rows of a longer one, or between a table and what introduces
+    // it: the table moves on, together with its introduction.
     Fault splitTable()
     {
         for (QTextFrame* frame : m_document.rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(frame);
-            if (!table || table->rows() > ShortTableRows || breaksBefore(table->format()))
+            if (!table || breaksBefore(table->format()))
                 continue;
-            const QRectF bounds = m_layout.frameBoundingRect(table);
-            if (pageOf(bounds.top()) == pageOf(bounds.bottom() - 0.5))
+            const QTextBlock start = introduction(table);
+            const qreal top = start.isValid() ? line(start, 0).first : m_layout.frameBoundingRect(table).top();
+            if (onOnePage(top, keptBottom(table)))
                 continue;
-            const QTextBlock before = m_document.findBlock(table->firstPosition() - 1);
-            if (before.isValid() && isHeading(before)) {
-                const QTextBlock start = groupStart(before);
-                if (breaksBefore(start.blockFormat()) || startsPage(start, line(start, 0).first))
+            if (start.isValid()) {
+                if (breaksBefore(start.blockFormat()) || startsPage(top, start.blockFormat().topMargin()))
                     continue;
-                return {bounds.top(), [this, start] { breakBefore(start); }};
+                return {top, [this, start] { breakBefore(start); }};
             }
-            return {bounds.top(), [table] {
-                        QTextTableFormat format = table->format();
-                        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                        table->setFormat(format);
-                    }};
+            if (startsPage(top, table->format().topMargin()))
+                continue;
+            return {top, [this, table] { breakBefore(table); }};
         }
         return {};
     }
